In the top-level help and the subcommand help, the width of the left column is worked out separately from writing the rows, and each step decides for itself which hidden entries to skip. If the two ever disagree, a hidden entry shifts the column, or an entry wider than the column gets a broken pad. The help of `help` has its column spacing typed by hand.

Make the column of every help listing follow from exactly the rows that it shows, including the indent of the "Possible values:" block. The rendered help texts must stay byte for byte the same.

Both `render_top_level_help` and `render_subcommand_help` go over their entries twice. The first loop computes `column` from the entries that are not hidden, and the second loop writes the entries that are not hidden. The two loops agree today, so the output is correct. What I dislike is that nothing except care keeps them in agreement, and the comment at the top of the file has to say so.

The danger sits in `append_row`. It pads with `column - left.size() + 2`, and its comment warns that `left` must not be longer than `column`, because the subtraction is unsigned. The caller therefore has to guarantee something that the helper neither checks nor repairs. A later change to the visibility rule, applied to only one of the two loops, breaks that guarantee without any complaint from the compiler.

A small example shows what is at stake. Take a subcommand with a visible option displayed as `--hwnd <HWND>`, which has 13 characters, and a hidden flag displayed as `--internal-trace`, which has 16. With the six-space indent the left texts are 19 and 22 characters long. The present code skips the hidden flag in both loops, so `column` is 19, the help text of `--hwnd` starts after 21 characters, and the `-h, --help` row, whose left text has 12 characters, gets 9 spaces of padding.

If only the measuring loop forgot the hidden check, `column` would become 22 and each help text would move three places to the right for no visible reason. If only the writing loop forgot it, the flag's row would ask for 19 - 22 + 2 spaces. That is minus one, which wraps to the largest `std::size_t`, and `std::string::append` would throw `std::length_error`, provided the flag has some text for the right side. A left text only one or two characters too long would not throw, but would leave a gap of one space or none.

The cause is that a listing never exists as a value. It is only implied by two passes over the specs, so each pass has to derive it again. I want to build the rows once, with the hidden check applied at that point, and hand the finished rows to one function that both measures and writes them. The width is then the maximum over the same vector that is written, and the subtraction cannot go below zero.

A smaller alternative is to keep both loops and share a predicate or a filtered copy of the specs. That removes the duplicated condition, but the callers would still compute `column` and pass it to `append_row`, so the unsigned precondition would remain their problem. Clamping the pad inside `append_row` would avoid the wrap, but it would hide a misaligned listing instead of preventing it. Collecting rows solves both problems.

I use a plain struct, `Row`, and a free function, `append_listing`, rather than a class with methods. The specs are plain data and the existing row helper is a free function that appends to a string, so this fits the style. Nothing needs to be kept between calls: a vector of rows goes in, and text comes out.

The block of possible values needs some thought, because its lines start under the help text and so depend on the final column. At the moment `render_subcommand_help` builds `value_indent` from `column + 2`, which has to match the gap inside `append_row`. When a row is being collected the column is not known yet, so the row cannot hold finished lines. I let it carry the unindented lines in `below`, and `append_listing` puts the indent in front of them. The gap and the indent are then computed next to each other from the same `column`.

The rows that are always present need no special floor any more. The top-level help starts `column` at the length of `help`, and the subcommand help starts it at the length of `kHelpOptionLeft`, because those rows are written separately after the loops. Once they are ordinary rows in the vector, they take part in the maximum like the others. With no visible subcommand, the `Commands:` listing holds just the `help` row and its column is 6, the same value as the present 4 plus the indent of 2.

I also put the listing in `render_help_subcommand_help` through the same function. Its `[COMMAND]` line is typed out with two spaces before the description. `"  [COMMAND]"` is the widest and only left text there, so the computed pad is zero plus the gap of 2, which gives exactly the typed line. The gap then has a single owner for each of the three help texts.

The blank lines between sections need care, since the headings move into `append_listing`. It writes the title, a colon and a line feed, and nothing before them. The top-level help therefore writes its own line feed between `Commands` and `Options`, and the usage part keeps its blank line at the end. An empty `about` at the top level still gives its empty lines, because that part of the format string stays as it is.

Two existing details of the output must survive. A row with an empty right side ends directly after its left text, without trailing spaces. And when some possible values have help and others do not, each value still appears as `- name: `, including the one with nothing after the colon. That second case looks slightly odd, but changing it would alter the text, so I leave it alone.

Some types need attention. The specs hold `std::string_view`, and `Row` owns `std::string`, so I convert explicitly where a view goes into a row. Owning strings are the safe choice, because `option_left` and `option_right` return temporaries that a view would outlive. The extra copies do not matter for a text rendered at most once or so per run. The public function signatures stay the same, so the argument matcher, which wraps these strings in `HelpOutput` and `UsageError`, needs no change.

A test should compare whole strings, since alignment is the point. I would pin a subcommand that has a hidden option longer than each visible one, and check that neither its name nor its width shows. Another case should have an option whose values have help, with the `Possible values:` lines starting in the same position as the help text above them. A command with only hidden subcommands, an option with no right-hand text, and the full help of `help` cover the remaining cases.

@@ -1,8 +1,8 @@
 /*
- * Turns option specs into help, usage and error strings; nothing here prints. Each listing
- * renderer first measures its widest visible left column, then writes the rows through one padding
- * helper, so the measuring loop and the writing loop must skip the same hidden entries. Usage
- * lines are built by functions of their own, apart from the help texts that embed them.
+ * Turns option specs into help, usage and error strings; nothing here prints. A renderer first
+ * collects the rows of a listing, leaving hidden entries out, and append_listing then measures and
+ * writes those same rows, so the column always fits what is shown. Usage lines are built by
+ * functions of their own, apart from the help texts that embed them.
  */
 #include "engine/src/main/cli_help.hpp"
 
@@ -18,6 +18,16 @@
 constexpr std::string_view kHelpOptionLeft = "  -h, --help";
 constexpr std::string_view kHelpOptionText = "Print help";
 constexpr std::string_view kHelpSubcommandName = "help";
+
+// One entry of a listing. `left` brings its own indent; the lines of `below` come without one and
+// are written under the right column.
+struct Row {
+  std::string left;
+  std::string right;
+  std::vector<std::string> below{};
+};
+
+Row help_option_row() { return Row{std::string(kHelpOptionLeft), std::string(kHelpOptionText)}; }
 
 // The left column of an option's help line.
 std::string option_left(const OptionSpec& option) { return "      " + option_display(option); }
@@ -58,15 +68,36 @@
   return joined;
 }
 
-// `left` must not be longer than `column`: the subtraction is unsigned and would wrap to a huge
-// pad. With an empty `right` the line ends without trailing spaces.
-void append_row(std::string& out, std::string_view left, std::size_t column, std::string_view right) {
-  out += left;
-  if (!right.empty()) {
-    out.append(column - left.size() + 2, ' ');
-    out += right;
+// The row of an option, with the block that explains its values if they have help.
+Row option_row(const OptionSpec& option) {
+  Row row{option_left(option), option_right(option)};
+  if (values_have_help(option.possible_values)) {
+    row.below.emplace_back("Possible values:");
+    for (const auto& value : option.possible_values) {
+      row.below.push_back(fmt::format("- {}: {}", value.name, value.help));
+    }
   }
-  out += '\n';
+  return row;
+}
+
+// Writes the title line and the rows. The column is the widest `left` of these rows, so the
+// unsigned subtraction below cannot wrap. With an empty `right` the line ends without trailing
+// spaces.
+void append_listing(std::string& out, std::string_view title, const std::vector<Row>& rows) {
+  std::size_t column = 0;
+  for (const auto& row : rows) column = std::max(column, row.left.size());
+  // The two extra spaces are the gap between the columns.
+  const std::string below_indent(column + 2, ' ');
+  out += fmt::format("{}:\n", title);
+  for (const auto& row : rows) {
+    out += row.left;
+    if (!row.right.empty()) {
+      out.append(column - row.left.size() + 2, ' ');
+      out += row.right;
+    }
+    out += '\n';
+    for (const auto& line : row.below) out += below_indent + line + '\n';
+  }
 }
 
 }  // namespace
@@ -91,20 +122,17 @@
 }
 
 std::string render_top_level_help(const CommandSpec& command, std::string_view program) {
-  // The `help` row is written by hand below, so its width is the floor even if no subcommand is
-  // visible.
-  std::size_t column = kHelpSubcommandName.size();
+  std::vector<Row> commands;
   for (const auto& sub : command.subcommands) {
-    if (!sub.hidden) column = std::max(column, sub.name.size());
+    if (!sub.hidden) commands.push_back(Row{fmt::format("  {}", sub.name), std::string(sub.about)});
   }
-  column += 2;  // the indent of the listing
-  std::string out = fmt::format("{}\n\nUsage: {}\n\nCommands:\n", command.about, top_level_usage(program));
-  for (const auto& sub : command.subcommands) {
-    if (!sub.hidden) append_row(out, fmt::format("  {}", sub.name), column, sub.about);
-  }
-  append_row(out, fmt::format("  {}", kHelpSubcommandName), column, kHelpAbout);
-  out += "\nOptions:\n";
-  append_row(out, kHelpOptionLeft, kHelpOptionLeft.size(), kHelpOptionText);
+  // `help` is built in and has no spec, so its row is there even if no subcommand is visible.
+  commands.push_back(Row{fmt::format("  {}", kHelpSubcommandName), std::string(kHelpAbout)});
+
+  std::string out = fmt::format("{}\n\nUsage: {}\n\n", command.about, top_level_usage(program));
+  append_listing(out, "Commands", commands);
+  out += '\n';
+  append_listing(out, "Options", {help_option_row()});
   return out;
 }
 
@@ -112,34 +140,22 @@
   std::string out;
   std::string_view description = subcommand.long_about.empty() ? subcommand.about : subcommand.long_about;
   if (!description.empty()) out += fmt::format("{}\n\n", description);
-  out += fmt::format("Usage: {}\n\nOptions:\n", subcommand_usage(subcommand, program));
+  out += fmt::format("Usage: {}\n\n", subcommand_usage(subcommand, program));
 
-  // The `-h, --help` row is printed for each subcommand, so its 12 characters are the least the
-  // column can be.
-  std::size_t column = kHelpOptionLeft.size();
+  std::vector<Row> options;
   for (const auto& option : subcommand.options) {
-    if (!option.hidden) column = std::max(column, option_left(option).size());
+    if (!option.hidden) options.push_back(option_row(option));
   }
-  // The two extra spaces match the gap in append_row, which puts the value lines exactly under the
-  // help text.
-  const std::string value_indent(column + 2, ' ');
-  for (const auto& option : subcommand.options) {
-    if (option.hidden) continue;
-    append_row(out, option_left(option), column, option_right(option));
-    if (values_have_help(option.possible_values)) {
-      out += value_indent + "Possible values:\n";
-      for (const auto& value : option.possible_values) {
-        out += fmt::format("{}- {}: {}\n", value_indent, value.name, value.help);
-      }
-    }
-  }
-  append_row(out, kHelpOptionLeft, column, kHelpOptionText);
+  // The `-h, --help` row is printed for each subcommand, even one without visible options.
+  options.push_back(help_option_row());
+  append_listing(out, "Options", options);
   return out;
 }
 
 std::string render_help_subcommand_help(std::string_view program) {
-  return fmt::format("{}\n\nUsage: {}\n\nArguments:\n  [COMMAND]  The subcommand whose help to print\n", kHelpAbout,
-                     help_subcommand_usage(program));
+  std::string out = fmt::format("{}\n\nUsage: {}\n\n", kHelpAbout, help_subcommand_usage(program));
+  append_listing(out, "Arguments", {Row{"  [COMMAND]", "The subcommand whose help to print"}});
+  return out;
 }
 
 // `message` and `usage` come without their prefixes; passing a line that already starts with
